A completion case gives the typed line and, separately, the words bash would split it into, both written by hand. Nothing compares the two, so a case with a wrong split tests the completion on input that bash would never hand it. A case whose words are not what bash makes of its line should fail and show that line. The splitting rules need checks of their own.

`CompletionCase` holds `line` and `words` as two independent fields, and `complete` passes both straight into the arguments for bash: `c.line` as one argument, then the elements of `c.words` after it. The driver script probably turns them into `COMP_LINE` and `COMP_WORDS`. In a real shell the second follows from the first, but here only the author's care keeps them in agreement. The easy mistake is forgetting that bash also splits at ':' and '=', which matters for encoding names such as ISO_8859-1:1987.

Take the line `charshift -t ISO_8859-1:19` with the words `charshift`, `-t` and `ISO_8859-1:19`. At present `complete` runs this without complaint, although bash would deliver five words, with `:` and `19` as the last two. If the completion happens to answer the three-word form as expected, the case passes and proves nothing about actual use. With the check in place, `words_of` returns the five words, they differ from the three given, and the expectation fails with the line in its message. The line `charshift -b ` with `charshift`, `-b` and an empty string still agrees, because a blank at the end of the line starts a new, empty word.

I could drop the `words` field and compute it from the line instead. I prefer to keep it: the split written in a case shows the reader what the completion receives, and it is a second opinion on the helper. The check belongs in `complete`, because a case that goes through it is then covered without repeating anything in the test bodies. `EXPECT_EQ` rather than an assertion fits there, since the function returns a `ProgramResult`, and the run can still go on to show what the completion replied.

The helper has to get a few edges right. Several blanks in a row separate words only once, and a tab counts as a blank. A trailing ':' or '=' is itself the last word, with no empty word after it. Adjacent break characters form one word, so `a:=b` gives `a`, `:=` and `b`, which is how bash groups them. Quotes, backslashes and bash's other break characters are left out, and the comment on `words_of` says so. A command path containing a blank, ':' or '=' would be split as well, which is right for an unquoted line.

Since a mistake in `words_of` would make the check reject good cases or accept bad ones, it gets a small test that calls it directly. That test pins a plain line, repeated blanks with a trailing tab, a name with ':' inside, a line ending in '=', and a run of break characters. It starts no process and needs nothing from the charshift program, so a failure there points at the splitting and not at the completion script. The remaining risk is an existing case whose words disagree with its line; such a case would need its words corrected, not the check relaxed.

@@ -35,11 +35,31 @@
 
 struct CompletionCase {
   std::string line;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // what bash makes of `line`; complete() checks it
   std::string replies;
 };
 
+// The words bash makes of `line` with the cursor at its end: split at blanks,
+// each run of ':' and '=' a word of its own, and an empty last word after a
+// trailing blank. Quotes, backslashes and bash's other word breaks are not
+// handled: no case types them.
+std::vector<std::string> words_of(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string breaks = ":=";
+  std::vector<std::string> split;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const bool at_break = breaks.find(line[start]) != std::string::npos;
+    const size_t end = at_break ? line.find_first_not_of(breaks, start) : line.find_first_of(blanks + breaks, start);
+    split.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  if (!line.empty() && blanks.find(line.back()) != std::string::npos) split.push_back("");
+  return split;
+}
+
 ProgramResult complete(const CompletionCase& c, const std::string& path, const std::string& cwd = "") {
+  EXPECT_EQ(c.words, words_of(c.line)) << "bash splits this line otherwise: " << c.line;
   std::vector<std::string> args = {"-c", driver, "bash", script, c.line};
   args.insert(args.end(), c.words.begin(), c.words.end());
   return run_program("bash", args, "", {"LC_ALL=C.UTF-8", "PATH=" + path}, cwd);
@@ -51,6 +71,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "complete -F _charshift charshift\n");
   EXPECT_EQ(r.err, "");
+}
+
+// complete() holds the words of a case against this splitting, so it is
+// pinned on its own.
+TEST(CharshiftCompletion, SplitsTheLineOfACaseAsBashDoes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("charshift -f au"), (Words{"charshift", "-f", "au"}));
+  EXPECT_EQ(words_of("charshift  -b\t"), (Words{"charshift", "-b", ""}));
+  EXPECT_EQ(words_of("charshift -t ISO_8859-1:19"), (Words{"charshift", "-t", "ISO_8859-1", ":", "19"}));
+  EXPECT_EQ(words_of("charshift --to-code="), (Words{"charshift", "--to-code", "="}));
+  EXPECT_EQ(words_of("charshift -t a:=b"), (Words{"charshift", "-t", "a", ":=", "b"}));
 }
 
 TEST(CharshiftCompletion, CompletesOptionsActionsAndFiles) {
